The spider's thread that the Web disturbance puts before the lens does not look like a hanging thread. It consists of two straight pieces with a sharp corner between them, it bends upward instead of sagging, and it is denser where the pieces meet. It also hangs in the same place and swings in the same rhythm whatever the seed, so a series of scenes tests only one thread. Draw one smooth, evenly dense thread that sags and swings, with its place and rhythm following the seed. It should still run from the upper edge to the right one. Pictures with the thread will change for existing seeds too.

PaintThread builds the whole thread from three points: `top` just above the upper edge, `side` just beyond the right edge, and `middle` between them. It then calls Blend once for the capsule from `top` to `middle` and once for the capsule from `middle` to `side`. Only `middle` depends on the time. The result is two straight bars with a hinge, and the hinge is the part that moves, so the eye is drawn to exactly the place that looks wrong.

The joint has a second fault. Both capsules have a round end at `middle`, so they overlap there, and each of them is blended with a strength of 0.4. At a pixel where both coverages were 1, the first Blend would take the picture 0.4 of the way to `silk`, and the second would take 0.4 of the remaining 0.6. That makes 0.64 in total, against 0.4 elsewhere on the thread. The soft edge probably keeps the real coverage below 1, but any overlap still leaves a brighter spot that travels with the swing.

The direction of the bend is wrong as well. Take a canvas of 1920 by 1080 and a moment when the swing is 0. `top` is (672, -54), `side` is (1974, 864) and `middle` is (1382.4, 324). The straight line from `top` to `side` passes x = 1382.4 at a height of about 447. Since y grows downward, the joint lies about 123 pixels above that line, so the thread arches up where it should sag.

Finally, PaintThread does not receive the seed, although PaintInsects and PaintCover both do. Scene.cpp passes `_settings.seed` to PaintLensObstacles, so the value is already at hand at the call. Two scenes with different seeds therefore show the same thread at the same moment after the disturbance begins, which is poor variety for material that is meant to exercise a motion detector.

For the shape I use a parabola. A point at `share` of the way lies on the straight line between the ends, plus an offset times 4 * share * (1 - share). That weight is 0 at both ends and 1 in the middle, so the ends stay fixed and the middle moves by the full offset. Thirteen points give twelve straight pieces, which is enough for the corners to vanish under an edge that is 0.02 of the height wide. A true catenary would need hyperbolic functions, while SceneRandom.h deliberately keeps to additions, products and exact functions so that scenes agree between machines. The parabola respects that.

Calling Blend for each of the twelve pieces would be the shortest code, but it would turn one dense spot into eleven. Passing all the points as one Shape does not work either, because a Shape with more than two corners is a filled convex polygon, and the area under the curve would be painted. So I first collect the greatest coverage that any piece has at each pixel, and then mix the colour in once. Where two pieces overlap with coverage 1, the maximum is still 1 and the pixel gets the strength 0.4, like the rest of the thread.

The cost is one float per pixel for each picture with a thread, plus one pass over that buffer. In return the expensive part shrinks: each piece visits only its own box from ReachOf, and twelve small boxes along a slanted line hold far fewer pixels than the two large ones of today. Testing every pixel of the thread's whole box against all twelve pieces would avoid the buffer, but it would cost many more distance computations.

The seed decides five values: where the thread leaves the upper edge (0.25 to 0.45 of the width), where it reaches the right edge (0.7 to 0.9 of the height), its sag (0.05 to 0.15 of the height) and a phase for each of the two swings. The first two ranges are centred on today's 0.35 and 0.8. The generator is built anew from the seed and the salt 'W' for every picture, so all pictures of a scene agree on these values and only the swing depends on the time. With 0.35, 0.8, a sag of 0.1 and a swing of 0, the middle on the canvas above is (1323, 513), which is 108 pixels below the straight line.

The sag must not be undone by the swing. The two swing weights add up to 1, so `swing` stays within 0.05 of the height, and its vertical share of 0.6 stays within 0.03. Even the smallest sag of 0.05 therefore leaves the middle at least 0.02 of the height below the straight line. The phases only shift the two rhythms, so the remark about the repetition after 73.1 seconds remains true. One consequence is that the swing is in general no longer 0 when the disturbance begins.

PaintLensObstacles keeps its signature, and the cover is still painted after the thread. Any stored reference pictures that contain a thread would have to be rendered again. Whether such references exist still has to be checked.

A test should render two moments with the thread on a plain canvas. Rendering twice with one seed must give equal pictures, and two different seeds should give different ones. The most useful check concerns density: on a uniform background no pixel may go further than 0.4 of the way to the silk colour, apart from rounding. The present double blending can exceed that at the joint, so this check guards against its return.

@@ -2,12 +2,31 @@
 #include "LensObstacles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "SceneRandom.h"
 
 namespace MdScene {
 namespace {
+
+// Where a thread runs: points along it, each joined to the next by a straight piece.
+using Strand = std::array<Point, 13>;
+
+// Hangs a thread between two points; `bulge` is how far its middle lies off the straight line.
+Strand HangStrand(Point from, Point to, Point bulge) {
+    Strand strand{};
+    for (std::size_t i = 0; i < strand.size(); ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(strand.size() - 1);
+        // A parabola: the bulge counts 0 at both ends, 0.75 at a quarter and 1 in the middle.
+        const double weight = 4 * share * (1 - share);
+        strand[i] = {from.x + (to.x - from.x) * share + bulge.x * weight,
+                     from.y + (to.y - from.y) * share + bulge.y * weight};
+    }
+    return strand;
+}
 
 // A bright blob out of focus: brightest in its middle, nothing at its rim.
 void PaintBlob(Point middle, double radius, float strength, Canvas& canvas) {
@@ -22,6 +41,24 @@
             Colour& pixel = canvas.pixels[canvas.IndexOf(x, y)];
             pixel = Mix(pixel, bright, strength * static_cast<float>(inside * inside));
         }
+}
+
+// Paints a thread as one body: it is no denser where two of its pieces meet.
+void PaintStrand(const Strand& strand, double radius, double softness, Colour colour, float strength, Canvas& canvas) {
+    // Neighbouring pieces overlap at their round ends. Each pixel keeps the greatest coverage that
+    // any piece has there, and the colour is mixed in only once, after all pieces.
+    std::vector<float> coverage(canvas.pixels.size());
+    for (std::size_t i = 1; i < strand.size(); ++i) {
+        const Shape piece = {{strand[i - 1], strand[i]}, radius};
+        const PixelBox reach = ReachOf(piece, softness, canvas);
+        for (int y = reach.top; y < reach.bottom; ++y)
+            for (int x = reach.left; x < reach.right; ++x) {
+                float& most = coverage[canvas.IndexOf(x, y)];
+                most = std::max(most, static_cast<float>(CoverageOf(piece, x, y, softness)));
+            }
+    }
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        if (coverage[i] > 0) canvas.pixels[i] = Mix(canvas.pixels[i], colour, strength * coverage[i]);
 }
 
 // One sets out every 0.9 seconds and crosses the picture on a bent path.
@@ -51,17 +88,23 @@
     }
 }
 
-// From the upper edge to the right one; its middle swings.
-void PaintThread(double since, Canvas& canvas) {
+// From the upper edge to the right one; it sags, and its middle swings.
+void PaintThread(double since, std::uint64_t seed, Canvas& canvas) {
     constexpr Colour silk = ColourOfRgb(216, 218, 222);
     const double width = canvas.width, height = canvas.height;
-    // The weights sum to 1, so the middle moves at most 0.05 of the height, and the sum of the two
-    // periods repeats only every 73.1 s.
-    const double swing = (0.6 * Swing(since / 1.7) + 0.4 * Swing(since / 4.3)) * 0.05 * height;
-    const Point top = {0.35 * width, -0.05 * height}, side = {width + 0.05 * height, 0.8 * height};
-    const Point middle = {0.72 * width + swing, 0.3 * height + 0.6 * swing};
-    for (const Shape& half : {Shape{{top, middle}, 0.008 * height}, Shape{{middle, side}, 0.008 * height}})
-        Blend(half, 0.02 * height, silk, 0.4f, canvas);
+    // These values come from the seed alone, so the thread hangs in the same place in every frame.
+    // Changing their order changes the thread of every scene.
+    Random random(Scramble(seed, 'W'));
+    const double topAt = random.Between(0.25, 0.45), sideAt = random.Between(0.7, 0.9);
+    const double sag = random.Between(0.05, 0.15);
+    const double fastPhase = random.Unit(), slowPhase = random.Unit();
+    // The weights sum to 1, so the middle moves sideways by at most 0.05 of the height, and the sum
+    // of the two periods repeats only every 73.1 s.
+    const double swing = (0.6 * Swing(since / 1.7 + fastPhase) + 0.4 * Swing(since / 4.3 + slowPhase)) * 0.05 * height;
+    const Point top = {topAt * width, -0.05 * height}, side = {width + 0.05 * height, sideAt * height};
+    // The swing lifts the middle by at most 0.03 of the height, less than the smallest sag.
+    const Strand strand = HangStrand(top, side, {swing, sag * height + 0.6 * swing});
+    PaintStrand(strand, 0.008 * height, 0.02 * height, silk, 0.4f, canvas);
 }
 
 void PaintCover(float share, std::uint64_t seed, Canvas& canvas) {
@@ -92,7 +135,7 @@
     for (const Disturbance& one : plan) {
         if (!one.IsOn(seconds)) continue;
         if (one.kind == DisturbanceKind::Insects) PaintInsects(seconds - one.begin, seed, canvas);
-        if (one.kind == DisturbanceKind::Web) PaintThread(seconds - one.begin, canvas);
+        if (one.kind == DisturbanceKind::Web) PaintThread(seconds - one.begin, seed, canvas);
     }
     // The cover is painted last, so it also hides the insects and the thread.
     if (const float cover = CoverAt(plan, seconds); cover > 0) PaintCover(cover, seed, canvas);
